The PC-6001's port maps are plain tables, and a wrong entry in them compiles. A reversed range shows up only when the machine starts. Others stay silent: two devices answering the same read, one device taking a write twice, or a row for a device this model lacks. A main-bus handler that is left out or listed twice is silent too. I want such mistakes in either map to stop the build. The check for missing or repeated handlers can leave out the parallel interface, because its handlers are split between both maps. The running machine must behave exactly as it does today.

The two tables, kMainPorts and kSubPorts, are constexpr arrays of PortMapRow, yet nothing looks at their contents while the program is compiled. The handler column of PortMapRow is a BYTE, so an enumerator of any device fits there, and the range and mirror columns accept any byte values. The first code to judge a row is ConnectPortMap, when a machine is built. It refuses a range whose last port is before its first, mirror bits inside the range, and a handler index beyond the device's table.

That leaves several mistakes that nobody reports. PortDevices documents that a device left null has its rows left out, so a row for Vce or Disk66 in a PC-6001 map would simply vanish. Two read rows on one port are accepted, and IOBus::In then returns the AND of both answers. A handler written in the wrong row is also accepted, as long as its number fits the device's table.

Take the PSG rows beside the system latch. Suppose the row at A1H is copied from the one at A0H and keeps PSG6::kOutRegister, whose value is 0, instead of PSG6::kOutData, whose value is 1. Today this builds and connects, and every write to A1H selects a register instead of writing data, so the PSG is never given a value. With a check that each handler from 0 up to PSG6::kOutCount, which is 3, occurs exactly once, handler 0 is seen a second time and the build stops at the assertion for Psg and Out.

The mirror column makes clashes harder to spot by eye. The PSG read row is at A2H with mirror 0CH, so it also serves A6H, AAH and AEH. If someone adds a read row for another device at A6H with mirror 0, both devices answer there, and answers of F0H and 3CH reach the CPU as 30H. Clearing the mirror bits from A6H gives A2H, so a check that compares ports in this way finds that both rows serve A6H and rejects the table.

Since the tables are already constexpr, I can state these rules as constexpr functions next to them and apply them with static_assert. A runtime check in Init would be the alternative, but it would only add another way to fail at start-up for something that is fixed when the program is built. Changing the handler column to a typed value would catch a foreign enumerator directly, but PortMapRow is shared with the rest of the program and every table would have to follow. The functions stay in the anonymous namespace, so no other file depends on them.

The overlap rule has to respect the system latch. Ports B0H to BFH are written by Intr, Vdg and Cmt on purpose, each taking its own bits. For writing, I therefore only forbid two rows of the same device on one port. For reading, I forbid any second row, because the AND of two answers is never what this model wants. The rule ignores the when column: a row that depends on Soldier still counts, which is the strict and simple choice.

The handler rule needs a count per device and direction. INT60, MEM60, VDG60, PSG6, CMTL and DSK60 declare such counts, and their ports are on the main bus, so eight assertions cover them. The parallel interface stays outside this rule because its handlers are divided between the main map and the sub-CPU's map, and neither alone serves them all. Its rows still go through the range and overlap rules in both maps. One handler per row also means that a range can no longer be split into two rows with the same handler, and no device covered by the rule needs that today.

There is a limit worth knowing. The check compares numbers, not enum types, so writing VDG60::kOutPage in the Intr row passes, since both that and INT60::kOutTimerEnable are 0. The connected handler is then still the right one, so this is a matter of spelling and not of behaviour. A wrong number either repeats a handler, leaves one out or lies beyond the count, and all three are rejected. I test the handler against the count before shifting, so an absurd value gives a plain false instead of an invalid shift.

In Init, the devices handed to ConnectDevices do not include vce or disk66, and this is exactly why their rows must be refused. A short comment there ties the two facts together for whoever changes that list. The disk unit is different: disk60 is null when there are no drives, and its rows are then left out deliberately, so they remain valid in the map.

No row changes its value or its place, and MainPorts and SubPorts return the same spans, so a machine connects the same handlers with the same waits. The existing test that connects MainPorts with only the memory device and the Soldier option gets the same result. A runtime test cannot pin a static_assert; compiling this source is itself the test that the present tables obey the rules. When reviewing, it is worth breaking a row by hand, for example by repeating kOutRegister or reversing a range, to see that the matching assertion fires.

@@ -18,6 +18,51 @@
 using enum PortDir;
 using enum PortIf;
 
+// The rules of this model's port maps, checked on the tables below while compiling.
+
+// Whether the row serves the port, the repeats of its range included.
+constexpr bool ServesPort(const PortMapRow& row, int port) {
+    const int base = port & ~row.mirror;
+    return row.first <= base && base <= row.last;
+}
+
+// Every row names a device of the PC-6001, and its range ascends and uses no mirror bit.
+constexpr bool RowsValid(std::span<const PortMapRow> map) {
+    for (const PortMapRow& row : map) {
+        if (row.dev == Vce || row.dev == Disk66 || row.last < row.first) return false;
+        for (int port = row.first; port <= row.last; ++port) {
+            if (port & row.mirror) return false;
+        }
+    }
+    return true;
+}
+
+// A port has at most one row for reading (the bus ANDs the answers) and, for writing, at most
+// one row of each device.
+constexpr bool RowsDisjoint(std::span<const PortMapRow> map) {
+    for (const PortMapRow& row : map) {
+        for (const PortMapRow& earlier : map) {
+            if (&earlier == &row) break;
+            if (earlier.dir != row.dir || (row.dir == Out && earlier.dev != row.dev)) continue;
+            for (int port = 0; port < 256; ++port) {
+                if (ServesPort(earlier, port) && ServesPort(row, port)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each of the device's count handlers in that direction has exactly one row.
+constexpr bool HandlersServed(std::span<const PortMapRow> map, PortDev dev, PortDir dir, int count) {
+    unsigned seen = 0;
+    for (const PortMapRow& row : map) {
+        if (row.dev != dev || row.dir != dir) continue;
+        if (row.handler >= count || (seen & (1U << row.handler))) return false;
+        seen |= 1U << row.handler;
+    }
+    return seen == (1U << count) - 1;
+}
+
 // Ports in hexadecimal, "in" and "out" from the main CPU's side. Unlisted ports read FFH.
 // clang-format off
 constexpr PortMapRow kMainPorts[] = {
@@ -34,7 +79,7 @@
     {0xA1, 0xA1, 0x0C,  Out, Psg,   PSG6::kOutData,         1},
     {0xA2, 0xA2, 0x0C,  In,  Psg,   PSG6::kInData,          1},
     {0xA3, 0xA3, 0x0C,  Out, Psg,   PSG6::kOutIgnored,      1},
-    // The system latch: every device takes its own bits.
+    // The system latch: every device takes its own bits (the only ports with several writers).
     {0xB0, 0xBF, 0x00,  Out, Intr,  INT60::kOutTimerEnable, 0},
     {0xB0, 0xBF, 0x00,  Out, Vdg,   VDG60::kOutPage,        0},
     {0xB0, 0xBF, 0x00,  Out, Cmt,   CMTL::kOutRelay,        0},
@@ -48,6 +93,18 @@
 };
 // clang-format on
 
+static_assert(RowsValid(kMainPorts), "main map: malformed row, or a device the PC-6001 lacks");
+static_assert(RowsDisjoint(kMainPorts), "main map: port with two readers, or two writers of one device");
+// Pio is left out here: its handlers are split between the two maps.
+static_assert(HandlersServed(kMainPorts, Intr, Out, INT60::kOutCount));
+static_assert(HandlersServed(kMainPorts, Mem, Out, MEM60::kOutCount));
+static_assert(HandlersServed(kMainPorts, Vdg, Out, VDG60::kOutCount));
+static_assert(HandlersServed(kMainPorts, Psg, In, PSG6::kInCount));
+static_assert(HandlersServed(kMainPorts, Psg, Out, PSG6::kOutCount));
+static_assert(HandlersServed(kMainPorts, Cmt, Out, CMTL::kOutCount));
+static_assert(HandlersServed(kMainPorts, Disk60, In, DSK60::kInCount));
+static_assert(HandlersServed(kMainPorts, Disk60, Out, DSK60::kOutCount));
+
 // The sub-CPU's side of the 8255.
 // clang-format off
 constexpr PortMapRow kSubPorts[] = {
@@ -58,6 +115,9 @@
     {0x04, 0x04, 0x00,  In,  Pio,   PIO6::kInOBF,           0},
 };
 // clang-format on
+
+static_assert(RowsValid(kSubPorts), "sub map: malformed row, or a device the PC-6001 lacks");
+static_assert(RowsDisjoint(kSubPorts), "sub map: port with two readers, or two writers of one device");
 
 }  // namespace
 
@@ -83,6 +143,7 @@
     if (!InitCommon(cfg, palette)) return false;
     const int drives = cfg->GetFddNum();
     if (drives > 0) disk60->SetDrives(drives);
+    // vce and disk66 stay null; RowsValid refuses rows of theirs, which would be left out silently.
     const PortDevices ports{.intr = intr60,
                             .mem = mem60,
                             .vdg = vdg60,
